The tests check that a long question list comes out the same whether its details are read on one connection or on several, but they do so only for a list filled at once. The questions view reads a long list in parts, and nothing checks that details read on several connections still reach the right questions when each part covers only some of them. Please extend the details test to cover lists read in parts, for the whole bank and for a set of named questions. It should include a part that fills its limit exactly and a smaller last part.

The comment at the top of the tests states two properties: a list read in parts equals the list read at once, and so does a list whose details are read on several connections. The test that compares connections reads its lists through the `read` lambda. That lambda sets the threshold with `SetParallelReadsFrom` and then calls `Fill`, so every comparison it makes is of a list filled in one go. The two properties are therefore stated side by side, but their combination is not exercised.

The combination deserves its own check because a part adds a restriction that the details have to respect. `FillPart` takes the number to start after and a row limit, so the question rows are a slice of the bank. The detail rows probably have to be matched to that slice on each connection. A mistake there could leave questions without keywords or statistics, or give them those of a neighbour, while a list filled at once still looks right.

The comparison itself is already good: each entry becomes one line holding its key, its texts and several column values. I want to reuse it unchanged, so I separate it from the reading. `details` turns any list into lines, `read` keeps its signature and still fills at once, and a new `readInParts` goes through `FillPart`. The existing calls to `read` then compare exactly what they compare now.

The alternative is a limit argument on `read` itself. That would put both ways of filling and the loop over parts into one lambda, and the plain fill would have to run as a loop of one turn. I also considered joining the parts with `TakeAll` before describing them. However, some column values may depend on the list that holds the question, and I would have to check that first. Describing each part while its own list still holds it avoids that question and keeps this test on the details alone.

The loop must not hang if a part fails to advance. I bound it at ten parts and report a failure when the bound is reached. Inside it I expect each part to stay within the limit and each continuation number to be higher than the one before. These have to be `EXPECT` checks, because the lambda returns a `QStringList` and gtest's `ASSERT` macros need a void function.

With a limit of 7, the 30 questions come in parts of 7, 7, 7, 7 and 2. With a limit of 30, the first part is exactly full, and the loop accepts either an immediate end or one further empty part. Today `read(0)` gives 30 lines from a single `Fill`. The new `readInParts(0, 7)` has to give the same 30 lines from five calls of `FillPart`. The named questions give 29 lines, since they equal `oneConnection.mid(1)`, so at a limit of 7 their last part holds a single question.

I use three thresholds for each limit. The largest `std::size_t` keeps the details on one connection, and zero asks for several whatever the size. The third is twenty times the limit, because on a server the kept connections come into use at a twentieth of the threshold. For a limit of 7 that threshold is 140 and its twentieth is 7, so a full part reaches it and the last part of 2 does not. One list is then read partly in each way, which is the case most likely to expose a difference. A `SCOPED_TRACE` names the limit and the threshold, so a failing pair can be identified.

The expected values are the lists the test already holds, `oneConnection` and `namedOnOne`, so the test assumes nothing new about the contents. The `restore` guard still puts the threshold back at the end, which also covers the values `readInParts` sets. The opening comment changes too, so that it says the several-connection property holds for a list read in parts or not.

@@ -1,6 +1,6 @@
 // A question list read in parts, as the questions view reads a long one, must end up as the list read at once,
-// as must a long list whose details are read on several connections at once; and details are found for their
-// questions whatever the case of the bank name in the detail rows.
+// as must a long list whose details are read on several connections at once, itself read in parts or not; and
+// details are found for their questions whatever the case of the bank name in the detail rows.
 #include "data/Defaults.h"
 #include "data/SqlUtils.h"
 #include "model/DisplayQuestion.h"
@@ -178,11 +178,8 @@
                 "[facility], [pointbiser]) VALUES ('BANK1', ?, -1, ?, ?, 20, ?, ?)",
                 {n, use, SqlBindValue(QDateTime(QDate(2024, 1, use), QTime(9, 0))), 0.1 * use + 0.01 * n, 0.05 * use});
     }
-    const auto read = [](std::size_t parallelFrom, const TDisplayQuestionCondition &condition = {}) {
-        TDisplayQuestionList::SetParallelReadsFrom(parallelFrom);
-        TDisplayQuestionList list;
-        list.SetBankName("BANK1");
-        list.Fill(TDisplayQuestionOptions::FromBits(~0u), condition);
+    // One line per entry with the details to compare, in list order.
+    const auto details = [](const TDisplayQuestionList &list) {
         QStringList lines;
         for (int i = 0; i < list.Count(); ++i) {
             TDisplayQuestion *q = list.Items(i);
@@ -193,6 +190,34 @@
                 line << q->GetColumnText(QString::fromLatin1(column));
             lines << line.join(" | ");
         }
+        return lines;
+    };
+    const auto read = [&details](std::size_t parallelFrom, const TDisplayQuestionCondition &condition = {}) {
+        TDisplayQuestionList::SetParallelReadsFrom(parallelFrom);
+        TDisplayQuestionList list;
+        list.SetBankName("BANK1");
+        list.Fill(TDisplayQuestionOptions::FromBits(~0u), condition);
+        return details(list);
+    };
+    // The same, read in parts of at most `limit` questions.
+    const auto readInParts = [&details](std::size_t parallelFrom, int limit,
+                                        const TDisplayQuestionCondition &condition = {}) {
+        TDisplayQuestionList::SetParallelReadsFrom(parallelFrom);
+        QStringList lines;
+        std::optional<int> after;
+        for (int guard = 0; guard < 10; ++guard) {
+            int last = -1;
+            TDisplayQuestionList part;
+            part.SetBankName("BANK1");
+            part.FillPart(TDisplayQuestionOptions::FromBits(~0u), condition, after, limit, last);
+            EXPECT_LE(part.Count(), limit);
+            lines << details(part);
+            if (last < 0)
+                return lines;
+            EXPECT_TRUE(!after || last > *after) << "every part moves on";
+            after = last;
+        }
+        ADD_FAILURE() << "the parts come to no end";
         return lines;
     };
     const auto restore = qScopeGuard([] { TDisplayQuestionList::SetParallelReadsFrom(2000); });
@@ -213,6 +238,15 @@
     EXPECT_EQ(read(0, named), namedOnOne);
     // Too few for the whole list's way, enough for the kept connections: a twentieth of the threshold.
     EXPECT_EQ(read(20 * std::size_t(named.Numbers.size()), named), namedOnOne);
+    // In parts: on one connection, on several, and with a threshold whose twentieth only a full part reaches.
+    for (const int limit : {7, 30}) {
+        for (const std::size_t parallelFrom :
+             {std::numeric_limits<std::size_t>::max(), std::size_t(0), 20 * std::size_t(limit)}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", threshold " << parallelFrom);
+            EXPECT_EQ(readInParts(parallelFrom, limit), oneConnection);
+            EXPECT_EQ(readInParts(parallelFrom, limit, named), namedOnOne);
+        }
+    }
     // With the styles the caller expects the details are read beside the question rows; a question whose style
     // is not the one expected (or none was) still has its own.
     for (const bool right : {true, false}) {
